`topic` holds a single string that goes to the push service as it stands, so a build that should follow a general topic and an event topic cannot have both. Let the setting name several topics separated by commas. Ignore spaces around names, empty entries and repeats. With several topics, the debug log should say which topic each subscription result belongs to, and how many succeeded once all have answered. If a list contains no name, subscribe to nothing and say so in the log. A setting without a comma must behave exactly as it does today.

`InitializeFirebase` makes one `Subscribe` call and passes `topic` to it untouched. Whatever the configuration puts in that string is therefore treated as the name of one topic. The result is handed to `LogTaskCompletion` under the fixed operation name "SubscribeAsync", which is enough only because there is a single request to talk about.

The need follows from how push topics are used. A game usually wants one topic for everybody and further ones for an event or a test group, and the service offers one `Subscribe` call per name. Today the only thing a configuration can do is swap one topic for another. Writing two names into the string does not help, because the service then receives the whole text as one odd name.

The obvious alternative is to turn `topic` into a vector of strings. I decide against it because `topic` is a public string that is filled from `ReportingSettings::pushTopic`, also a string, so changing its type would reach into the settings and everything that assigns them. Splitting the text at the point where it is used keeps the member and its type as they are, and a configuration needs only a longer value.

A comma is a safe separator. Topic names in Firebase Cloud Messaging are made of letters, digits and a few symbols, and the comma is not among them, so no working setting contains one today. I still want a strict guarantee for existing values, so `TopicNames` returns a setting without a comma unchanged, before any trimming. Even an empty string or a name with a stray space reaches the service just as it does now.

Once there is a comma, I read the value as a person would write a list. Spaces, tabs and line ends around a name are dropped, entries with nothing in them are skipped, and a name that appears twice is kept once, at its first position. Skipping repeats matters a little for the service and more for the log, where two identical results would look like two different topics.

Take "news, events" as the value. At present `Subscribe` is called once with the text "news, events", and its result is logged as "SubscribeAsync completed" or as a failure, depending on the service. With the new lines `Subscribe` is called with "news" and then with "events". If both complete, the log gets "SubscribeAsync (news) completed", "SubscribeAsync (events) completed" and "Subscribed to 2 of 2 topics".

Now take "TestTopic", which is the value `ReportingSettings` holds until a configuration is read. There is no comma, so the list has one entry with exactly that text, and the operation name stays "SubscribeAsync". The summary is held back as well, because it is written only when more than one topic was asked for. The service sees the same call and the log gets the same line as before.

The topic name has to appear in the operation text once there are several requests, because otherwise a failure could not be tied to its topic. `LogTaskCompletion` already takes the operation as a string view and tells its caller whether the task completed, so I can build the longer operation name at the call and leave that function alone. Each callback keeps its own copy of the string, since the loop variable is gone by the time an answer arrives.

For the summary I need a count that outlives `InitializeFirebase` and is shared by all the callbacks. A member would be the usual place, but it would mean altering the class declaration for something that matters only during start-up. A small `SubscriptionTally` held by a `shared_ptr` does the job: the callbacks own it together, and it disappears with the last of them. `asked` is set before the first request goes out, so a service that answers inside `Subscribe` cannot trigger the summary too early.

The callbacks stay wrapped in `Guard`, one per topic, so an answer that arrives after the component is destroyed does nothing, just as with the single callback now. Completions come on the main thread by the service's own contract, so plain counters are enough. A canceled or faulted task makes `LogTaskCompletion` return false; it then counts as answered but not as completed, so two topics with one failure end in "Subscribed to 1 of 2 topics".

Two corner cases deserve a decision. A value such as "news," yields one name after the split, so it is logged like a single topic, without the name in brackets and without a summary. A value such as "," yields no name at all. Today that comma would be sent to the service as a topic; from now on nothing is requested and the log says "No topic to subscribe to", while the rest of the initialization goes on to the permission request.

The comments have to follow the behaviour. The opening comment should say that `topic` may name several topics, and the remark above `isFirebaseInitialized` should speak of a subscription instead of the subscription, since any one of them can fail after the flag is set. The flag's meaning does not change: it still says that the requests are sent. The header describes the class as subscribing to one topic, which remains right for the default setting, and its wording can be widened when that file is next touched.

A test should use a fake service that records the topics it is given. It should pin down that "TestTopic" gives one call and the plain "SubscribeAsync" line, and that " news ,events,,news" gives exactly "news" and "events" in that order. It should also answer one topic with a fault and check that the summary comes after the last answer and reads "Subscribed to 1 of 2 topics". Finally, a lone comma should give no `Subscribe` call and still reach the permission request.

@@ -1,11 +1,17 @@
 /*
  * Brings up push messaging in a chain of callbacks: Awake asks the service to check its
  * dependencies, and only an Available answer creates the default app, attaches the message and
- * token handlers, subscribes and asks for permission. Incoming messages and task results end as
+ * token handlers, subscribes and asks for permission. topic may name several topics, separated by
+ * commas: each is requested and answered on its own. Incoming messages and task results end as
  * lines of log_, through DebugLog, which also refreshes the on-screen view. OnDestroy takes the
  * handlers off again, with hooked_ telling whether there are any.
  */
 #include "reporting/push/FirebaseCloudMessaging.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/core/World.h"
@@ -15,6 +21,35 @@
 using namespace Platform;
 
 namespace Vantu::Keyfall {
+
+namespace {
+
+// No topic name may contain it, so a setting with one name is never split.
+constexpr char kTopicSeparator = ',';
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n";
+    size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The topics a setting names, in its order: " news ,events,,news" gives "news" and "events". A
+// setting without a separator is one name and is passed on exactly as it is.
+std::vector<std::string> TopicNames(std::string_view setting) {
+    if (setting.find(kTopicSeparator) == std::string_view::npos) return {std::string(setting)};
+    std::vector<std::string> names;
+    for (size_t start = 0; start <= setting.size();) {
+        size_t end = std::min(setting.find(kTopicSeparator, start), setting.size());
+        std::string_view name = Trimmed(setting.substr(start, end - start));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+}  // namespace
 
 // One signal for all instances, so a listener can connect before any component exists; it does not
 // fire when the dependency check fails.
@@ -42,6 +77,21 @@
     }));
 }
 
+namespace {
+
+// How the subscriptions of one start went; shared by their callbacks.
+struct SubscriptionTally {
+    size_t asked = 0;
+    size_t answered = 0;
+    size_t completed = 0;
+
+    std::string Summary() const {
+        return "Subscribed to " + std::to_string(completed) + " of " + std::to_string(asked) + " topics";
+    }
+};
+
+}  // namespace
+
 void FirebaseCloudMessaging::InitializeFirebase() {
     // These two handlers are not wrapped in Guard like the one-off answers; "this" is the key by
     // which OnDestroy removes them.
@@ -49,12 +99,25 @@
         this, [this](const PushMessage& m) { OnMessageReceived(m); },
         [this](const std::string& token) { OnTokenReceived(token); });
     hooked_ = true;
-    service().Subscribe(topic,
-                        Guard([this](const PushTask& task) { LogTaskCompletion(task, "SubscribeAsync"); }));
+    const std::vector<std::string> names = TopicNames(topic);
+    if (names.empty()) DebugLog("No topic to subscribe to");
+    // The full count is set before the first request, as an answer may come at once.
+    auto tally = std::make_shared<SubscriptionTally>();
+    tally->asked = names.size();
+    for (const std::string& name : names) {
+        // A single topic needs no name in its result.
+        std::string operation = "SubscribeAsync";
+        if (names.size() > 1) operation += " (" + name + ")";
+        service().Subscribe(name, Guard([this, tally, operation](const PushTask& task) {
+            if (LogTaskCompletion(task, operation)) ++tally->completed;
+            ++tally->answered;
+            if (tally->asked > 1 && tally->answered == tally->asked) DebugLog(tally->Summary());
+        }));
+    }
     DebugLog("Firebase Messaging Initialized");
     service().RequestPermission(
         Guard([this](const PushTask& task) { LogTaskCompletion(task, "RequestPermissionAsync"); }));
-    // Set once the requests are sent, not when they are answered: the subscription or the
+    // Set once the requests are sent, not when they are answered: a subscription or the
     // permission may still fail after this.
     isFirebaseInitialized = true;
 }
